When the system keyring fails, the user never learns why. A read or write that is refused or times out silently ends keyring use for the run, and a failed removal is ignored altogether, so a password that should be gone may stay in the keyring. Each failed keyring operation should produce a warning with its cause, containing neither key nor password, plus a notice when the keyring is abandoned. A removal that times out or fails should also end keyring use, unless only that entry could not be deleted. Missing entries stay silent on read and removal.

The store turns every keyring problem into silence. After a read, anything other than success or EntryNotFound sets m_dead and returns std::nullopt. After a write, anything other than success sets m_dead, and the function ends. Neither path says what went wrong, so a locked keyring, a missing backend and a slow service all look the same from outside.

Removal is worse. It calls runJob(job) and discards the JobResult, with a comment explaining that deleting a nonexistent entry is no failure. That is true of EntryNotFound, but the discarded result also covers refused access and timeouts. In those cases the password may still be in the keyring although its removal was requested, and nothing tells the user.

The information is partly lost before the operations even see it. The lambda in runJob copies j->error() and, for a read, the text, but not j->errorString(). The job deletes itself, so the backend's explanation has to be copied in that same lambda, next to the error code. I therefore give JobResult a further string, errorText, which stays empty for a job that never answered and so fits the existing defaults.

The caller cannot be told through the interface. PasswordStore::write and remove return void, and read documents a single empty answer both for a missing password and for a store that does not answer. Changing those signatures would reach into the header and every other implementation, which is too much for a diagnostic gap. A qWarning() from the keyring implementation reaches whatever message handler the application uses and leaves the contract alone.

The text needs more than the backend's own string, because that string may be empty and does not distinguish a timeout at all. describeFailure first checks finished, since a timed-out result carries the default OtherError and would otherwise read as an unknown error. For finished jobs it maps the QKeychain::Error to a short phrase and appends errorText in parentheses when there is any. OtherError falls to the default phrase, "unknown error", where the backend's text is the useful part.

Take a write that the backend refuses with AccessDenied and the error string "wallet is locked". Today the condition after runJob is true, m_dead becomes true and nothing is printed. With the new code m_dead still becomes true, but the output is "Keyring: could not store the password: access was denied (wallet is locked)". A second warning then says that the keyring is not used again in this run. That second sentence matters because it also explains why later operations do nothing.

Now take a removal that gets no answer. Today runJob returns a result with finished false, remove drops it, and m_dead stays as it was, so the next operation can sit through the three-second wait again. With the new code the warning ends in "no answer within 3000 ms" and m_dead is set. This is the same rule that the comment in read already gives for timeouts and other errors, and I see no reason for removal to be exempt from it.

One removal error deserves different treatment. CouldNotDeleteEntry concerns a single entry and says little about the health of the keyring, and some backends probably return it for an entry that was never there. Giving up the whole keyring for that would cost the user the remaining passwords in this run. So remove warns about it but leaves m_dead alone. NoError and EntryNotFound return early and quietly, as they do now.

The read and write conditions stay exactly as they are, and only the bare assignment to m_dead is replaced by giveUp. In particular, a write that somehow reports EntryNotFound still counts as a failure, which is why the error phrases include that value. Neither operation returns anything different to the dialog.

runJob waits in a nested event loop, so operations can overlap: a second one may begin and fail while the first is still waiting. giveUp therefore always reports its own failure, but prints the notice about abandoning the keyring only when m_dead was still false. Two overlapping timeouts then give two failure warnings and one notice. Removal now touches the store after its wait, which means the store has to outlive the call, just as it already must for read and write.

I leave the key out of the warning deliberately. It probably identifies a connection, and a warning can easily end up in a log file that gets passed around. The password does not appear either, because the helpers receive only the action phrase and the JobResult, and describeFailure never looks at its text member. One limit remains: a write that times out is reported as not stored, although the backend may still complete it later. The phrase about the missing answer at least makes that cause recognisable.

Tests would need a controllable keyring backend and a handler installed with qInstallMessageHandler. They should pin down that a refused write gives one failure warning and one notice, and that reading or removing a missing entry gives no output. They should also check that a removal ending in CouldNotDeleteEntry warns while the next read still reaches the keyring, and that a removal that times out stops further requests. It is also worth asserting that neither the key nor the password occurs in the text these warnings compose.

@@ -22,6 +22,8 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // The backend's own explanation of an error; may be empty.
+    QString errorText;
 };
 
 // Runs a self-deleting keychain job to its end or the timeout; the result is
@@ -35,6 +37,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         result.finished = true;
         result.error = j->error();
+        result.errorText = j->errorString();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             result.text = r->textData();
         loop.quit();
@@ -46,6 +49,47 @@
     if (!result.finished)
         loop.exec();
     return result;
+}
+
+// Says in words why a job failed.
+QString describeFailure(const JobResult& result)
+{
+    // The error of an unfinished job is only a default, so a timeout is told apart first.
+    if (!result.finished)
+        return QStringLiteral("no answer within %1 ms").arg(KeyringTimeoutMs);
+
+    const char* reason = "unknown error";
+    switch (result.error) {
+    case QKeychain::EntryNotFound:
+        reason = "no such entry";
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = "the entry could not be deleted";
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = "access was denied by the user";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "access was denied";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "no keyring service is available";
+        break;
+    case QKeychain::NotImplemented:
+        reason = "not supported by the keyring service";
+        break;
+    default:
+        break;
+    }
+    if (result.errorText.isEmpty())
+        return QLatin1String(reason);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(reason), result.errorText);
+}
+
+// The key is left out on purpose: warnings may end up in a log.
+void warnFailure(const char* action, const JobResult& result)
+{
+    qWarning("Keyring: could not %s: %s", action, qUtf8Printable(describeFailure(result)));
 }
 
 class KeyringPasswordStore : public PasswordStore {
@@ -66,7 +110,7 @@
         // A missing entry is a normal answer. A timeout or any other error marks the keyring dead,
         // which spares later calls the three-second wait.
         if (!r.finished || r.error != QKeychain::EntryNotFound)
-            m_dead = true;
+            giveUp("read the password", r);
         return std::nullopt;
     }
 
@@ -81,7 +125,7 @@
         job->setTextData(password);
         const JobResult r = runJob(job);
         if (!r.finished || r.error != QKeychain::NoError)
-            m_dead = true;
+            giveUp("store the password", r);
     }
 
     void remove(const QString& key) override
@@ -92,12 +136,29 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        // The result is ignored: deleting an entry that does not exist is no failure, and m_dead
-        // stays as it was.
-        runJob(job);
+        const JobResult r = runJob(job);
+        // Deleting an entry that does not exist is no failure.
+        if (r.finished && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound))
+            return;
+        // This error concerns the one entry only, so the keyring stays in use.
+        if (r.finished && r.error == QKeychain::CouldNotDeleteEntry)
+            warnFailure("remove the password", r);
+        else
+            giveUp("remove the password", r);
     }
 
 private:
+    // Reports the failure and stops using the keyring. A re-entrant call may have given up during
+    // the wait; the notice is then not repeated.
+    void giveUp(const char* action, const JobResult& result)
+    {
+        warnFailure(action, result);
+        if (m_dead)
+            return;
+        m_dead = true;
+        qWarning("Keyring: not used again in this run; passwords are not read, stored or removed");
+    }
+
     // Once the keyring fails to answer it is not asked again in this run.
     bool m_dead = false;
 };
